The memory test spells out its hundred initial track changes as a bare 100 in four places, and repeats the loop that makes the changes. Keep that count in one place and the loop in one place, so the measurements and their messages cannot drift apart.

The test presses Next 100 times, reads the resident memory, presses Next `c.changes` more times and reads it again. Both loops do the same thing: call `next()`, assert that it succeeded and name the change that failed. The number 100 bounds the first loop, offsets the label in the second, and appears twice in the text of the `EXPECT_LT`. Someone who alters only the loop bound gets a test that still compiles and passes, but whose failure messages report the wrong number of changes.

I want the fixture to count the changes made so far and to have one function that continues up to a given total. The labels and the final count then come from that counter and need no separate arithmetic. A helper that took only a number of further changes would still need an offset for its label, so a running total fits better. The initial count becomes a named constant beside the counter. The limit of 2.0 MiB and the two calls to `residentMiB` stay where they are, because they are what the test is about.

The one trap is that `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would no longer end the test, which would go on to measure memory after a failed change. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. A failed change then produces a second failure entry from that macro, after the one that names the change. The counter must advance only after a successful `next()`, so that the label names the change that failed.

With `c.changes` at 300, the present loops label their changes 0 to 99 and 100 to 399, and the memory message ends with 400. The new code gives the same labels, and the counter stands at 400 when the message is built. This test is itself the check, so no further case is needed.

@@ -63,6 +63,14 @@
       return !now.isEmpty() && now != before;
     });
   }
+
+  // Goes on with Next until `total` changes have been made since the start.
+  void changeTracksUpTo(int total) {
+    for (; changesMade < total; ++changesMade) ASSERT_TRUE(next()) << "change " << changesMade;
+  }
+
+  static constexpr int kWarmUpChanges = 100;  // the memory after them is the baseline
+  int changesMade = 0;
 };
 
 TEST_P(TrackChangeMemoryTest, MemoryStaysFlatAndStderrStaysClean) {
@@ -71,12 +79,12 @@
   extraEnv.push_back({"SONVEL_AUDIO_SINK", "fakesink sync=true"});
   QProcess& p = startPlayer(playlist(c.files));
   ASSERT_TRUE(waiter.waitFor([&] { return !title().isEmpty(); }, 60000));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(next()) << "change " << i;
+  ASSERT_NO_FATAL_FAILURE(changeTracksUpTo(kWarmUpChanges));
   double before = residentMiB(p.processId());
-  for (int i = 0; i < c.changes; ++i) ASSERT_TRUE(next()) << "change " << 100 + i;
+  ASSERT_NO_FATAL_FAILURE(changeTracksUpTo(kWarmUpChanges + c.changes));
   double after = residentMiB(p.processId());
-  EXPECT_LT(after - before, 2.0) << before << " MiB after 100 changes, " << after << " MiB after "
-                                 << 100 + c.changes;
+  EXPECT_LT(after - before, 2.0) << before << " MiB after " << kWarmUpChanges << " changes, "
+                                 << after << " MiB after " << changesMade;
   if (host) {
     // The exported menu after all its refills: one playlist, the current track checked.
     const std::string current = title().toStdString() + " (0'03)";
